When the virtual camera is being installed and the system never answers the activation request, the menu shows the installation as in progress indefinitely, so the user gets no explanation and no hint to try again. An activation left unanswered for a couple of minutes should end as a failure with its own message, unless the camera is visible anyway, in which case it counts as installed. Waiting for the user's authorization must not be cut short. A late answer should still be honoured, but the application must not then reopen by itself. A repeated installation should get its full time.

The installation depends entirely on the manager answering. `instalar()` sets `Estado::instalando`, asks the running provider to quit and schedules `ativar()`, which hands over a delegate with three callbacks: `precisaDeAprovacao`, `terminou` and `falhou`. If none of the three is ever called, nothing in this path moves the state on. The menu's title for that state is "Instalando a câmera virtual…", and it simply stays there.

The usual re-check does not rescue the user either. The port describes `conferir()` as setting `pronta` when the camera is seen and otherwise `ausente`, unless an installation is under way. That exception is right for a short installation, because the camera is expected to be missing during it. For an activation that got lost, it means that a missing camera leaves the state at `instalando` indefinitely.

So the installer needs its own limit on silence. I set it at two minutes, counted from the moment the activation is handed over. The system may show a dialog of its own before it answers, so a few seconds would declare failures that are not real. Two minutes is a judgement, not a measured figure, and a late answer has to remain useful in case the judgement is wrong.

The natural home for the duration would be `Prazos`, next to `antesDeAtivar` and `antesDeConferir`. That struct belongs to the class's public interface, though, and this can be solved without widening it. Deriving the limit from one of those two pauses is worse: a test that shortens the pauses to a few milliseconds would also shorten the limit, and might see a failure where it expects `instalando`. A fixed constant beside the texts avoids that coupling.

I also need to stop the timer from several places, which a bare `QTimer::singleShot` does not allow. The constructor can create one `QTimer` as a child of the object, give it a name and connect it once. A small helper then finds it by that name among the direct children. The lookup is cheap, since it happens only a few times per installation, and the parent relationship gives the timer the right lifetime.

The timer has to start before `gestor_->ativar()` is called, not after. An implementation of the manager could invoke a callback from inside that call, and a test double quite plausibly does. If the timer started afterwards, an activation that had already been answered would still be watched. Starting it first lets the callback stop it in the right order.

Each of the three callbacks stops the timer, because each one is an answer. `precisaDeAprovacao` matters most here: from then on the wait is for a person, who may need to open the system settings and find the right entry. The state is then `esperandoAutorizacao`, which already tells the user what to do, so no limit should apply to it.

When the limit runs out, I first check that the state is still `instalando`. Something else may have settled it, for example `conferir()` finding the camera, and a failure must not overwrite that. If the installation is still pending, I call `conferir()` once myself. A visible camera gives `pronta`, which agrees with how the rest of the program treats a camera it can see; a missing one leaves the state at `instalando`, and only then does the failure text go out.

Automatic reopening needs a decision too. A launch-time update sets `reabrirAoConcluir_`, and `terminou` may then reopen the application after the second pause. Once two minutes have gone by, the user has probably moved on to something else, and may have been told that the installation failed. A restart at that point would be a surprise, so the expired limit clears the flag. A late completion can still end in `precisaReabrir`, which leaves the restart to the user.

A late `terminou` also needs care while the failure is showing. The existing pause runs before the camera is looked for, so without extra handling the menu would keep claiming that the system had not answered, although it just had. I therefore go back to `instalando` when the current failure is the one produced by the limit. Other failure texts stay as they are, and the case that needs a restart of the computer still reports its own text right away.

Repeating the installation is the remaining trap. Suppose the first activation has been silent for 119 seconds and `instalar()` is called again. The old limit would expire one second later, inside the 1500 ms pause before the second activation, and would fail an attempt that has not even been handed over. Stopping the timer in `instalar()` prevents this, and the next `ativar()` starts it again with the full two minutes.

Take a manager that never calls back, with the default pauses and no camera visible. At present the state becomes `instalando`, the activation is requested after 1500 ms, and the state is still `instalando` an hour later. With the limit, it becomes `falhou` about 121.5 seconds after `instalar()`, and `mensagemDaFalha()` gives the new text asking the user to try again. If the camera is visible when the limit expires, the result is `pronta` instead.

Now take a manager that reports `Resultado::concluida` three minutes after the request, again with no camera visible. Today the state goes from `instalando` to `precisaReabrir` after the 2000 ms pause, and an armed update may reopen the application. With the limit, the state is `falhou` from the second minute, returns to `instalando` when the completion arrives, and reaches `precisaReabrir` two seconds later without an automatic reopening. An answer that comes within the two minutes follows the same course as it does now.

A test does not have to wait two minutes, because the timer is a named child whose interval can be shortened before `instalar()` is called. It should pin down the failure after silence, `pronta` when the camera is visible, no failure while authorization is pending, the return to `instalando` on a late completion, the cleared reopening flag, and a restarted limit after a second `instalar()`. The new text is marked for translation like its neighbours; the translation catalogues probably need an entry for it, and until then the Portuguese source text should appear.

@@ -2,13 +2,16 @@
  * Drives the camera provider's installation as a state machine whose changes are announced by
  * estadoMudou. instalar() asks the running provider to quit, waits, and calls ativar(); the
  * manager's callbacks then lead to waiting for approval, a failure text, or a second pause and a
- * new look for the camera. atualizarSePreciso() enters the same path at launch when the active
- * version differs, and is the only route that arms the automatic reopening. Timers and callbacks
- * are tied to the object's lifetime, so late ones do nothing.
+ * new look for the camera. An activation that stays without an answer for too long is given up as
+ * a failure, unless the camera is there anyway; an answer that comes later still counts.
+ * atualizarSePreciso() enters the same path at launch when the active version differs, and is the
+ * only route that arms the automatic reopening. Timers and callbacks are tied to the object's
+ * lifetime, so those that would outlive it do nothing.
  */
 #include "QuorvelineApp/camera/camera_virtual.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "QuorvelineCore/common/defaults.h"
@@ -25,6 +28,23 @@
     QT_TRANSLATE_NOOP("Quorveline", "A câmera só vai aparecer depois de reiniciar o computador.");
 constexpr const char* kNaoReabriu =
     QT_TRANSLATE_NOOP("Quorveline", "Não consegui reabrir sozinho. Feche e abra o Quorveline.");
+constexpr const char* kSemResposta = QT_TRANSLATE_NOOP(
+    "Quorveline",
+    "O sistema não respondeu ao pedido de instalar a câmera virtual. Tente de novo.");
+
+// How long an activation may go without any answer. It is generous because the system may show a
+// dialog of its own before it answers.
+constexpr std::chrono::minutes kLimiteSemResposta{2};
+
+// The object name of the timer that counts this limit.
+constexpr const char* kNomeDoLimite = "limiteSemResposta";
+
+// The timer that the constructor of CameraVirtual creates as a direct child of the object. It is
+// running only between the request for an activation and the first answer to it.
+QTimer* limiteDe(const QObject* dono) {
+    return dono->findChild<QTimer*>(QString::fromLatin1(kNomeDoLimite),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,7 +56,28 @@
       defaults_(std::move(defaults)),
       reabrir_(std::move(reabrir)),
       prazos_(prazos),
-      logger_("dev.quorveline.mac", "camera-virtual") {}
+      logger_("dev.quorveline.mac", "camera-virtual") {
+    // One timer serves every installation, so that a new one starts the limit over instead of
+    // being cut short by the limit of the one before.
+    auto* limite = new QTimer(this);
+    limite->setObjectName(QString::fromLatin1(kNomeDoLimite));
+    limite->setSingleShot(true);
+    limite->setInterval(kLimiteSemResposta);
+    connect(limite, &QTimer::timeout, this, [this] {
+        // The state may have been settled in the meantime, as when conferir() saw the camera.
+        if (estado_ != Estado::instalando)
+            return;
+        logger_.error("a ativação ficou sem resposta do sistema");
+        // After such a long wait, reopening without asking would take the user by surprise, even
+        // if the activation still completes.
+        reabrirAoConcluir_ = false;
+        // With the camera in sight there is no failure to show. A missing one leaves the state at
+        // instalando.
+        conferir();
+        if (estado_ == Estado::instalando)
+            falhar(kSemResposta);
+    });
+}
 
 // Repeating a state emits nothing, except for falhou, which is always announced. The failure text
 // is cleared before the signal when leaving falhou, so listeners never see an old text beside a
@@ -82,6 +123,9 @@
         return;
     }
     setEstado(Estado::instalando);
+    // An earlier activation may still be unanswered; its limit must not end this installation
+    // during the pause below. ativar() starts the limit again.
+    limiteDe(this)->stop();
     gestor_->pedirParaSair();
     // The old provider needs a moment to let its socket go.
     QTimer::singleShot(prazos_.antesDeAtivar, this, [this] { ativar(); });
@@ -90,18 +134,22 @@
 void CameraVirtual::ativar() {
     logger_.notice("pedindo a ativação da extensão de câmera");
     // The delegate may be called after this object is gone, so each callback holds a QPointer,
-    // which turns null on destruction, and checks it before touching anything.
+    // which turns null on destruction, and checks it before touching anything. Any of the three is
+    // an answer, so each one stops the limit.
     const QPointer<CameraVirtual> eu(this);
     GestorDeExtensoes::Delegado d;
     d.precisaDeAprovacao = [eu] {
         if (!eu)
             return;
+        // From here on the wait is for a person, who may take any time.
+        limiteDe(eu.data())->stop();
         eu->logger_.notice("o sistema está esperando a autorização da pessoa");
         eu->setEstado(Estado::esperandoAutorizacao);
     };
     d.terminou = [eu](GestorDeExtensoes::Resultado resultado, const std::string& descricao) {
         if (!eu)
             return;
+        limiteDe(eu.data())->stop();
         eu->logger_.notice("ativação concluída: " + descricao);
         // An activation that takes effect only after a restart is shown as a failure with its own
         // text; looking for the camera now would be pointless.
@@ -109,6 +157,10 @@
             eu->falhar(kDepoisDeReiniciar);
             return;
         }
+        // When the answer comes after the limit, the text about a missing answer is no longer
+        // true, so the installation is shown as going on during the pause.
+        if (eu->estado_ == Estado::falhou && eu->falha_ == kSemResposta)
+            eu->setEstado(Estado::instalando);
         // The camera may take a moment to show up after activation, hence the pause. If it is
         // still not visible, this process has to be reopened to see it.
         QTimer::singleShot(eu->prazos_.antesDeConferir, eu.data(), [eu] {
@@ -128,9 +180,13 @@
     d.falhou = [eu](const GestorDeExtensoes::Erro& erro) {
         if (!eu)
             return;
+        limiteDe(eu.data())->stop();
         eu->logger_.error("ativação falhou: " + erro.descricao);
         eu->falhar(explicar(erro));
     };
+    // Started before the request, because the manager may answer from inside the call and the
+    // answer has to find the limit running to stop it.
+    limiteDe(this)->start();
     gestor_->ativar(std::move(d));
 }
 
